On the partner list, the period part of the search bar accepts input that the search cannot use, and the user is not told. If the first day is later than the second, a search by date finds no partners, which looks as if none exist. If no kind of date is chosen, the two days can still be changed but have no effect. A search by date should cover the days between the two, whichever was entered first, and show them in order. The days should be changeable only once a kind of date is chosen, with a hint saying so until then.

The period part of the search bar consists of three controls: the box `m_period.days`, which picks the kind of date, and the two day pickers in `m_period.dtp`. In `listQuery` all three go to the filter through a single `takeSearch` call, and nothing in those lines looks at whether the values make sense together. Two combinations do not, and a user can reach both with ordinary clicks.

The first is a reversed period. `takeSearch` copies the first picker into `f.from` and the second into `f.to`, and the list's day condition asks for a column that lies between those two days. When the first day is the later one, no date can satisfy that. The list comes back empty, exactly as it would if no partner matched.

The second is a period without a kind. Index 0 of the period box is the caption "- 일시검색 -", and the filter reads a `days` value of 0 as no date condition at all. The pickers are created by `AddMonthPickers`, and the constructor does nothing afterwards to tie them to that box. A user can therefore set two days, search, and get a list that ignores them.

For the reversed period I see two readings: refuse the search with a message, or take the days in the other order. Two days describe the same span whichever was entered first, so there is no doubt about what is meant. A message box would only make the user do the swap by hand. I therefore put the days in order and let the search go on.

The next question is when to do that. Correcting the pickers as soon as one of them changes looks attractive, but it breaks a common sequence. Suppose the boxes show 2024-05-01 and 2024-05-31 and the user wants July. Setting the first day to 2024-07-01 makes the period reversed for a moment, and an immediate swap would leave 2024-05-31 and 2024-07-01. Setting the second day to 2024-07-31 would then give a period that starts in May. Limiting the second picker's minimum to the first picker's day has a similar flaw, because it moves or blocks a day that the user has not finished with.

So the order is settled only when the filter is read, at the top of `listQuery`. `putDaysInOrder` compares the two dates and returns when the first is not later than the second; otherwise it exchanges them in the pickers themselves. `takeSearch` then reads the corrected boxes. I prefer this to swapping `f.from` and `f.to` after the call, because the screen would then still show a backwards period above a list that was read for the forward one.

Writing to widgets from a `const` function deserves a second look. It compiles because `m_period` holds pointers: the function cannot replace the pickers, but it may call `setDate` on them. The effect is small and repeatable, since a second call finds the days in order and does nothing. I also hold a `QSignalBlocker` on each picker during the exchange, so that the correction cannot start anything by itself in the middle of a search. This keeps to the rule the constructor already states for the combo boxes, where only a choice by the user starts a search.

Take the kind "등록일시" at index 1, with 2024-05-31 in the first picker and 2024-05-01 in the second. Today the filter receives `days` 1, `from` 2024-05-31 and `to` 2024-05-01, and no registration date lies in that range. With the new lines the pickers first become 2024-05-01 and 2024-05-31, the filter receives those values, and every partner registered in May who meets the other filters is found. The boxes show the same two days as the filter.

For the period without a kind, I considered choosing a kind automatically when a day is changed. The box offers four of them, "등록일시", "수정일시", "개업일시" and "페업일시", and nothing tells which one the user has in mind, so any automatic choice would be a guess. Disabling the pickers while index 0 is chosen is honest instead: it shows that the days do not count yet. The period box stands directly before the pickers in the bar, so the order of use stays natural. A disabled control can puzzle someone who is used to changing it freely, so both pickers carry a tooltip that asks for the kind first. It goes away as soon as a kind is chosen.

That state has to follow the box however its index changes. I connect `currentIndexChanged` rather than `activated`, because `activated` fires only on a choice by the user, and code that sets the index would leave the pickers in the wrong state. The handler only enables or disables the pickers and sets their tooltip, so choosing a kind still starts no search of its own. The screen opens at index 0 without any change of index, so the constructor also calls `followPeriodKind` once, right after the pickers exist.

As a second example, with index 0 chosen and the pickers at 2024-03-01 and 2024-03-31, a search today passes `days` 0 and reads the list without a date condition. The new lines leave that result as it is, but the pickers are now disabled and explain why. When the user chooses "개업일시", they are enabled with the same two days still in them. Going back to the caption disables them and keeps the days as well, so nothing typed earlier is lost.

A few edges remain. Two equal days are in order and mean a single day, so they are left alone. While no kind is chosen, `listQuery` does not reorder the pickers either, because the days are not used. If the user starts a search after changing only one of the two days, and that makes the period reversed, the exchange happens at that moment; the boxes then show what was searched, and the user can go on from there. The caption of index 0 moves into a named constant next to `kNoBranch`, since the code now depends on that position; its text is the same.

One thing should be checked: `AddMonthPickers` is shared by list screens, and I clear the tooltip of its pickers when a kind is chosen. It probably sets none, but if it does, that text would have to be kept. Nothing else in the filter changes: the tab's code and the status index are read after `takeSearch` as before.

A test should open the screen and check that both pickers are disabled and have a tooltip, then set the period box to index 1 and check that they are enabled and the tooltip is empty. It should then set the days backwards, search, and expect a partner registered between them in the list and the pickers in ascending order. Two more cases are worth pinning down: changing only the first day past the second leaves both pickers alone until a search runs, and days set backwards from code under index 0 stay as they are after a search.

@@ -3,8 +3,9 @@
  * buttons, filter boxes, columns, queries and status colours. The constructor passes the
  * specification to the base, adds the filter boxes to the bar and loads last. Each search gathers
  * the boxes, the current tab and the session's branch into one filter, from which the store builds
- * the query. A refused delete leaves its reasons in m_uses, and the refusal message is worded from
- * them.
+ * the query. The two days of the period count only under a chosen kind of date: without one their
+ * pickers are disabled, and with one each search puts them in order before it reads them. A refused
+ * delete leaves its reasons in m_uses, and the refusal message is worded from them.
  */
 #include "money/partners/ui/frmCompany.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -33,6 +35,13 @@
 
 // Stands at index 0 of the branch box, the position listQuery reads as no branch chosen.
 const QString kNoBranch = QStringLiteral(" ----  영업소 ----");
+
+// Stands at index 0 of the period box, the position the filter reads as no kind of date chosen. The
+// two days beside the box then take no part in the search.
+const QString kNoPeriodKind = QStringLiteral("- 일시검색 -");
+
+// The tooltip of the two day pickers while they are disabled for want of a kind of date.
+const QString kPickKindFirst = QStringLiteral("검색할 일시 종류를 먼저 선택하시길 바랍니다.");
 
 ListScreenSpec companySpec() {
     ListScreenSpec s;
@@ -69,6 +78,37 @@
     return MakeFilterCombo(parent, name, items);
 }
 
+// Whether the period box names a kind of date, so that the two days beside it count.
+bool periodKindChosen(const QComboBox* days) {
+    return days->currentIndex() > 0;
+}
+
+// Lets the two days be changed only while a kind of date is chosen. Without one the search ignores
+// them, so the pickers are disabled and their tooltip says what to do first. The days themselves
+// stay as they are, to be used again once a kind is chosen.
+void followPeriodKind(const QComboBox* days, QDateEdit* const dtp[2]) {
+    const bool chosen = periodKindChosen(days);
+    for (int i = 0; i < 2; ++i) {
+        dtp[i]->setEnabled(chosen);
+        dtp[i]->setToolTip(chosen ? QString() : kPickKindFirst);
+    }
+}
+
+// Exchanges the two days when the first is the later one: no date lies in a period that ends before
+// it starts, while the days between the two are plain whichever was entered first. The pickers
+// themselves are changed, so that they show the period that is searched. Their signals are held
+// back, because a correction made during a search must not start anything of its own.
+void putDaysInOrder(QDateEdit* const dtp[2]) {
+    const QDate first = dtp[0]->date();
+    const QDate second = dtp[1]->date();
+    if (first <= second)
+        return;
+    const QSignalBlocker quietFirst(dtp[0]);
+    const QSignalBlocker quietSecond(dtp[1]);
+    dtp[0]->setDate(second);
+    dtp[1]->setDate(first);
+}
+
 } // namespace
 
 frmCompany::frmCompany(QWidget* parent) : ListScreen(companySpec(), parent) {
@@ -82,7 +122,7 @@
     // caption, 1 for "거래중", 2 for "거래중지", so the order of the items matters.
     m_cbCompanyType->setCurrentIndex(1);
     m_period.days = combo(QStringLiteral("CbDays"),
-                     {QStringLiteral("- 일시검색 -"), QStringLiteral("등록일시"), QStringLiteral("수정일시"),
+                     {kNoPeriodKind, QStringLiteral("등록일시"), QStringLiteral("수정일시"),
                       QStringLiteral("개업일시"), QStringLiteral("페업일시")},
                      this);
     QHBoxLayout* bar = filterBar();
@@ -92,6 +132,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_cbAgent, m_cbCompanyType, m_period.days})
         bar->insertWidget(bar->count() - 1, w);
     AddMonthPickers(this, bar, m_period.dtp);
+    // currentIndexChanged also fires when code sets the index, so the pickers cannot fall out of
+    // step with the box. It only enables or disables them; choosing a kind starts no search.
+    connect(m_period.days, &QComboBox::currentIndexChanged, this,
+            [this] { followPeriodKind(m_period.days, m_period.dtp); });
+    // The box opens on its caption without a change of index, so the first state is set here.
+    followPeriodKind(m_period.days, m_period.dtp);
     // activated fires on a choice by the user, not on setCurrentIndex, so preselecting or
     // refilling a box starts no search.
     for (QComboBox* c : {m_cbCompanyType, m_cbAgent})
@@ -165,6 +211,11 @@
 
 ListQuery frmCompany::listQuery() const {
     CompanyFilter f;
+    // The days are put in order here and not while they are being changed: a user who moves the
+    // period to a later month passes through a reversed one between the first day and the second.
+    // Without a kind of date they are not used and stay as they are.
+    if (periodKindChosen(m_period.days))
+        putDaysInOrder(m_period.dtp);
     takeSearch(&f, m_period.days, m_period.dtp);
     f.typeCode = currentTabCode();
     f.status = m_cbCompanyType->currentIndex();
